The rule that an answer is its rows in sorted order, run together into one text, is written out twice: once where a cursor's rows are read, and once in the outer join test, which also builds its expected text, cuts it apart and puts it together again. State that rule in a single place and make the expectation easier to follow, with every comparison unchanged.

`Read` collects the rows of a cursor, sorts them and appends them to one string. The outer join test has to produce an expectation in the same form, so it repeats the sort and the concatenating loop by hand. The two copies must agree exactly: if one changed its order or its way of joining, the left join comparison would fail for a reason that has nothing to do with the engine.

The test's version is also roundabout. It copies `c.Pairs` into `expected`, appends an `id|0;` piece for each id without a partner, cuts that string into rows, sorts them, clears `expected` and fills it again. One variable thus holds first an unsorted text and later the final answer. The work only needs a vector of rows: the pairs from the case, plus one row for each id that has none.

I move the sorting and joining into a static fixture member, `Sorted`, which takes the vector by value and returns the text. `Read` hands its rows over with `std::move`, and the test does the same, so neither needs a copy. I prefer a vector parameter to a text parameter because `Read` already has separate rows; joining them only to split them again at semicolons would make its result depend on no value containing one. The splitting loop stays in the test, the only one of the two places that starts from a text.

Take a case whose `Pairs` is `1|12;3|15;`. At present `expected` becomes `1|12;3|15;2|0;`, is split into three rows, sorted, and rebuilt as `1|12;2|0;3|15;`. With the new code the vector starts as `1|12;` and `3|15;`, gains `2|0;`, and `Sorted` returns the same `1|12;2|0;3|15;`. For `1|16;` both ways give `1|16;2|0;3|0;`. The order in which rows enter the vector does not matter, since sorting comes last. An empty vector still gives an empty string, so a cursor without rows reads as before.

The search for `id + "|"` now runs over the unchanged pairs instead of a string that grows during the loop. That cannot alter the outcome, because an appended `2|0;` contains neither `1|` nor `3|`. The splitting loop still relies on each pair ending in a semicolon, as it does today; without one, `find` returns `npos` and `at` wraps back to zero, so a new case has to keep that form. No new test is needed, as the existing comparisons exercise both uses of `Sorted`: the left join check compares text from `Read` with text built from the case, and its failure message still names the predicate. The headers for `std::sort` and `std::move` should already be in place, since the present code sorts and the file probably includes `<utility>` for its pairs; that is the one thing to confirm.

@@ -131,6 +131,10 @@
       rows.push_back(row + ";");
     }
     vdb::VdbTableDelete(h);
+    return Sorted(std::move(rows));
+  }
+  // The rows ("v|v;" each) in sorted order, joined into one text.
+  static std::string Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     std::string out;
     for (const std::string& r : rows) out += r;
@@ -227,19 +231,16 @@
       continue;
     }
     // The pairs the tail takes, and "id|0" for each of ta's records without one.
-    std::string expected = c.Pairs;
+    const std::string pairs = c.Pairs;
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < pairs.size();) {
+      const size_t end = pairs.find(';', at);
+      rows.push_back(pairs.substr(at, end + 1 - at));
+      at = end + 1;
+    }
     for (const std::string id : {"1", "2", "3"})
-      if (expected.find(id + "|") == std::string::npos) expected += id + "|0;";
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < expected.size();) {
-      const size_t end = expected.find(';', at);
-      rows.push_back(expected.substr(at, end + 1 - at));
-      at = end + 1;
-    }
-    std::sort(rows.begin(), rows.end());
-    expected.clear();
-    for (const std::string& r : rows) expected += r;
-    EXPECT_EQ(left, expected) << p;
+      if (pairs.find(id + "|") == std::string::npos) rows.push_back(id + "|0;");
+    EXPECT_EQ(left, Sorted(std::move(rows))) << p;
   }
 }
 
